When something goes wrong on the TV's control interface, the person running a command gets a wrong answer or none. `Plug` reports success while ignoring an option it does not know or one of the wrong type. With no emulated TV running, or one that does not answer, the client passes on bus jargon. It also treats a source list it cannot parse as an empty document. Each of these, and a reply of an unexpected type, should fail with a message naming the actual cause. A method without an implementation must be refused, never treated as `Unplug`. Correct calls must work as before.

The control interface has two ends, and both are lenient in places where leniency hides a mistake. On the server, `plugDevice` asks for two keys in the options dictionary and looks at nothing else. On the client, `RemoteControl::call` forwards whatever text GDBus supplies, and `sources` replaces an unreadable document with a JSON null. The common cause is that an unexpected message is read as if it were an ordinary one.

The options are the clearest case. `g_variant_lookup` returns `FALSE` both when a key is absent and when its value has another type than the format string asks for. The code treats `FALSE` as "not given", so a mistyped value is indistinguishable from an omitted one. A misspelled key is worse, because no lookup ever touches it.

Take a `Plug` call whose options hold `device_typ` with the unsigned value 5. Today both lookups return `FALSE`, `newName` and `deviceType` stay empty, the model plugs in the source without the requested type, and the caller receives a success reply. With the new check the call is refused with the text `Plug has no option "device_typ".`, and the model is not touched.

The second example is easy to produce with a generic bus tool: `device_type` holding 5 as a signed integer, which is type `i`. Today the lookup asks for `u`, fails, and the value is dropped silently. Afterwards the caller reads `The option "device_type" of Plug must have the type u, not i.`, which says exactly what to correct.

I keep the two `g_variant_lookup` calls and put a separate pass over the dictionary before them, rather than reading the values while iterating. A D-Bus dictionary can technically carry the same key twice, and separate lookups keep choosing among duplicates exactly as they do now. Once the pass has succeeded, a failed lookup can only mean that the option is absent, which is what the empty optional is meant to convey to the model.

The accepted keys and their types go into a small table next to the interface constants, in place of the comment that lists them in prose. The client builds its dictionary from the same key constants, so the two ends cannot drift apart in spelling. `RemoteControl::plug` only ever adds a string under `name` and an unsigned integer under `device_type`, and both pass the check. An empty dictionary passes as well, since the loop has nothing to inspect.

The check throws `std::runtime_error`, because `answer` already turns that type into the `Refused` D-Bus error with the message as its text. It happens before `state.change` is called, so a refused request neither saves nor announces anything. The comment at the catch clause speaks only of errors from the model, so it has to mention the reading of arguments too.

The dispatch in `carryOut` has a related weakness. `Plug`, `Rename` and `SetPower` are compared by name, and everything else falls through to unplugging. That is correct as long as `Unplug` is the only method left over, as the comment there argues. However, if someone declares another method taking a single string and forgets the dispatch, calling it unplugs a source. The assumption lives in a comment, and nothing enforces it.

I replace the chain with a table of names and functions, and give `Unplug` a function of its own beside the others. A name that is not in the table is refused with a message containing that name. Adding one more comparison for `Unplug` would also work, but the functions already share one signature, so a table expresses the mapping more directly. `List` stays outside it, because it only reads the model and `answer` handles it before `carryOut` is reached.

On the client side, the most likely failure is that no TV is running. The call then fails because the bus name has no owner, and the user sees the bus's remark about a name and service files, with only the remote error prefix stripped. That text is accurate, but it does not tell someone at a shell what to do. I recognise `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and say `No emulated TV is running on this bus.` instead.

A TV that exits during the call or hangs is a different situation, so it gets a different sentence. The bus reports the first as `G_DBUS_ERROR_NO_REPLY`, and GDBus reports an expired timeout as `G_IO_ERROR_TIMED_OUT`. Both become `The emulated TV did not answer.` I deliberately do not claim that the request failed, since the TV may have carried it out before the reply was lost. Every other error keeps its present treatment, so a refusal still arrives as the service's own words.

The present call passes a null reply type, which means that any reply is accepted and `sources` then extracts a string on trust. GDBus can verify this itself if it is told what to expect. `List` returns `(s)` and the methods that change the sources return an empty tuple, so `call` can choose between the two from the method name. A mismatch then comes back through the existing error path with GDBus's own description of the two types. The server replies to successful changes with a null value, which is an empty tuple to the client, so correct replies pass.

For the list itself, `parseJson` already says whether the text is JSON, but `value_or(Json::nullValue)` throws that answer away. `SourceModel::fromJson` then probably complains about a missing member, which points at the wrong problem. I throw before that with `The emulated TV's list of sources is not JSON.` A document that parses but has the wrong content, including a literal `null`, still goes to `fromJson` as it does now. All these failures are `std::runtime_error`, the type that `call` throws already, so callers need no new handling.

Tests should send raw `Plug` calls with an unknown key and with a signed `device_type`, then compare the refusal texts and confirm that the list is unchanged. They should also cover `Plug` with no options, with each option alone, and with both. For the client, a test can call it on a private bus without a TV and check the sentence, and use a stub object that returns a string which is not JSON. A refusal from the model should be checked to arrive with its text intact, because it takes the branch that must stay the same. Whether an existing test compares the old bus wording for a missing TV still has to be checked.

@@ -14,7 +14,19 @@
 constexpr auto objectPath = "/tv_emulator/control";
 constexpr auto refusedError = "tv_emulator.control.Refused";
 
-// Plug's options are "name" (s) and "device_type" (u).
+// The only method that returns a value and changes nothing.
+constexpr auto listMethod = "List";
+
+// Plug's options with their D-Bus types. Each may be left out.
+constexpr auto nameOption = "name";
+constexpr auto deviceTypeOption = "device_type";
+
+struct PlugOption {
+    const char *key;
+    const char *type;
+};
+constexpr PlugOption plugOptions[] = {{nameOption, "s"}, {deviceTypeOption, "u"}};
+
 constexpr auto introspection = R"xml(
 <node>
   <interface name="tv_emulator.control">
@@ -39,6 +51,37 @@
   </interface>
 </node>
 )xml";
+
+// The D-Bus type of one of Plug's options, null if Plug has no such option.
+const char *plugOptionType(const std::string &key) {
+    for (const PlugOption &option : plugOptions) {
+        if (key == option.key) {
+            return option.type;
+        }
+    }
+    return nullptr;
+}
+
+// Throws std::runtime_error if an option is unknown or has another type.
+void checkPlugOptions(GVariant *options) {
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, options);
+    const char *key = nullptr;
+    GVariant *next = nullptr;
+    while (g_variant_iter_next(&iterator, "{&sv}", &key, &next) != FALSE) {
+        const Variant value(next);
+        const std::string name = key;
+        const char *expected = plugOptionType(name);
+        if (expected == nullptr) {
+            throw std::runtime_error("Plug has no option \"" + name + "\".");
+        }
+        const std::string type = g_variant_get_type_string(value.get());
+        if (type != expected) {
+            throw std::runtime_error("The option \"" + name + "\" of Plug must have the type " +
+                                     expected + ", not " + type + ".");
+        }
+    }
+}
 
 std::optional<ListChange> plugDevice(SourceState &state, GVariant *arguments) {
     const char *source = nullptr;
@@ -48,14 +91,15 @@
     g_variant_get(arguments, "(&s@a{sv})", &source, &options);
     const char *name = nullptr;
     std::optional<std::string> newName;
-    // A key that is not looked up leaves its optional empty, so the model can tell "not given"
-    // from a value.
-    if (g_variant_lookup(options, "name", "&s", &name) != FALSE) {
+    checkPlugOptions(options);
+    // After the check a lookup fails only for an option that is not given. Its optional stays
+    // empty, so the model can tell "not given" from a value.
+    if (g_variant_lookup(options, nameOption, "&s", &name) != FALSE) {
         newName = name;
     }
     guint32 number = 0;
     std::optional<std::uint32_t> deviceType;
-    if (g_variant_lookup(options, "device_type", "u", &number) != FALSE) {
+    if (g_variant_lookup(options, deviceTypeOption, "u", &number) != FALSE) {
         deviceType = number;
     }
     return state.change(ListChange::Plugged,
@@ -76,6 +120,41 @@
     g_variant_get(arguments, "(&sb)", &source, &on);
     return state.change(ListChange::Power,
                         [&](SourceModel &model) { model.setPower(source, on != FALSE); });
+}
+
+std::optional<ListChange> unplugDevice(SourceState &state, GVariant *arguments) {
+    const char *source = nullptr;
+    g_variant_get(arguments, "(&s)", &source);
+    return state.change(ListChange::Unplugged, [&](SourceModel &model) { model.unplug(source); });
+}
+
+// The methods that change the sources. Each function returns the change to announce, if any.
+struct ChangeMethod {
+    const char *name;
+    std::optional<ListChange> (*execute)(SourceState &state, GVariant *arguments);
+};
+constexpr ChangeMethod changeMethods[] = {
+    {"Plug", plugDevice},
+    {"Unplug", unplugDevice},
+    {"Rename", renameSource},
+    {"SetPower", setSourcePower},
+};
+
+// What to tell the user about a failed call. May change the error's message.
+std::string failureText(GError *error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE) {
+        return "No emulated TV is running on this bus.";
+    }
+    // The TV has left the bus during the call, or the timeout has expired. It may have carried out
+    // the request all the same.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+        return "The emulated TV did not answer.";
+    }
+    // Stripping the remote error name leaves only the service's message, such as a refusal's text.
+    g_dbus_error_strip_remote_error(error);
+    return error->message;
 }
 
 }  // namespace
@@ -92,7 +171,7 @@
 void Control::answer(const std::string &method, GVariant *arguments,
                      GDBusMethodInvocation *invocation) {
     // List only reads the model, so it is answered at once, with no change announced.
-    if (method == "List") {
+    if (method == listMethod) {
         const std::string sources = jsonLine(m_state.model().toJson());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", sources.c_str()));
         return;
@@ -106,37 +185,33 @@
             m_service.announce(*change);
         }
     } catch (const std::runtime_error &error) {
-        // A runtime error from the model becomes the Refused D-Bus error, with its message as the
-        // text.
+        // A runtime error, from the model or from reading the request, becomes the Refused D-Bus
+        // error, with its message as the text.
         g_dbus_method_invocation_return_dbus_error(invocation, refusedError, error.what());
     }
 }
 
 std::optional<ListChange> Control::carryOut(const std::string &method, GVariant *arguments) {
-    if (method == "Plug") {
-        return plugDevice(m_state, arguments);
-    }
-    if (method == "Rename") {
-        return renameSource(m_state, arguments);
-    }
-    if (method == "SetPower") {
-        return setSourcePower(m_state, arguments);
-    }
-    // GDBus hands on only methods in the introspection. With List, Plug, Rename and SetPower
-    // handled, only Unplug reaches this point.
-    const char *source = nullptr;
-    g_variant_get(arguments, "(&s)", &source);
-    return m_state.change(ListChange::Unplugged, [&](SourceModel &model) { model.unplug(source); });
+    for (const ChangeMethod &known : changeMethods) {
+        if (method == known.name) {
+            return known.execute(m_state, arguments);
+        }
+    }
+    // GDBus hands on only methods in the introspection, so this one is missing from the table.
+    throw std::runtime_error("The emulated TV does not implement \"" + method + "\".");
 }
 
 RemoteControl::RemoteControl(const std::string &busAddress) : m_connection(connectTo(busAddress)) {}
 
 SourceModel RemoteControl::sources() const {
-    const Variant reply = call("List", nullptr);
+    const Variant reply = call(listMethod, nullptr);
     const char *text = nullptr;
     g_variant_get(reply.get(), "(&s)", &text);
-    // A reply that does not parse is given to fromJson as a JSON null.
-    return SourceModel::fromJson(parseJson(text).value_or(Json::nullValue));
+    const auto document = parseJson(text);
+    if (!document) {
+        throw std::runtime_error("The emulated TV's list of sources is not JSON.");
+    }
+    return SourceModel::fromJson(*document);
 }
 
 void RemoteControl::plug(const std::string &source, const std::optional<std::string> &name,
@@ -145,10 +220,11 @@
     // A stack builder. Passing its address to g_variant_new with a{sv} ends it into the new value.
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     if (name) {
-        g_variant_builder_add(&options, "{sv}", "name", g_variant_new_string(name->c_str()));
+        g_variant_builder_add(&options, "{sv}", nameOption, g_variant_new_string(name->c_str()));
     }
     if (deviceType) {
-        g_variant_builder_add(&options, "{sv}", "device_type", g_variant_new_uint32(*deviceType));
+        g_variant_builder_add(&options, "{sv}", deviceTypeOption,
+                              g_variant_new_uint32(*deviceType));
     }
     // The new value is floating, and the synchronous call takes it over.
     call("Plug", g_variant_new("(sa{sv})", source.c_str(), &options));
@@ -168,15 +244,15 @@
 
 Variant RemoteControl::call(const char *method, GVariant *arguments) const {
     g_autoptr(GError) error = nullptr;
+    // GDBus turns a reply of another type into an error.
+    const GVariantType *replyType =
+        std::string(method) == listMethod ? G_VARIANT_TYPE("(s)") : G_VARIANT_TYPE_UNIT;
     // The timeout of -1 asks for GDBus's default. Any reply is owned by the returned Variant.
     Variant reply(g_dbus_connection_call_sync(m_connection.get(), busName, objectPath, busName,
-                                              method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                              method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
                                               -1, nullptr, &error));
     if (!reply) {
-        // Stripping the remote error name leaves only the service's message, such as a refusal's
-        // text, to show the user.
-        g_dbus_error_strip_remote_error(error);
-        throw std::runtime_error(error->message);
+        throw std::runtime_error(failureText(error));
     }
     return reply;
 }
